In the identity tests, the handling of a `Result` is written out again wherever it is needed. `fromSeed` and `generated` carry the same check and the same empty `KeyPair` fallback, and the refusal cases each repeat the steps of asserting that there is no value and then reading the error message. Please have each of these two rules stated once and used by those tests. The expected messages and prefixes must stay as strict as they are. A refusal case that wrongly succeeds should still fail, but it should no longer keep the remaining cases from running.

Two small rules about `Result` are copied around these tests. The first is what to do with a key pair that could not be made: `fromSeed` and `generated` both store the result in `pair`, expect that it has a value, and return `pair.value_or(KeyPair{})`. They differ only in the call that produces the pair. The second rule is how to check a refusal: assert that there is no value, then compare `error().message()` with an exact text or a prefix. That sequence appears in the node ID table, in three loops over bad Ed25519 keys, and in the peer key test.

The order of the second sequence matters, because `error()` may only be read when an error is held. Each copy therefore needs its own `ASSERT_FALSE` in front, and a new refusal case that forgets it reads an error that does not exist. The assertion also has a side effect: it leaves the whole test function, so one key that is wrongly accepted hides the outcome of the keys after it. The comment above `fromSeed` already prefers to go on and report later mismatches, and the refusal checks can follow the same idea.

For the pairs I move the shared body into `pairOrEmpty`, which takes a `const Result<KeyPair>&`. `fromSeed` and `generated` keep their names and signatures and become one-line wrappers, so their callers need no change. The existing comment about the fallback then sits above the function that implements it, and the comment that says "Same fallback as fromSeed" gives way to one that says what `generated` returns.

For the refusals I add a function template, `errorText`, which expects that the result has no value and returns the message, or an empty string if there is a value after all. It cannot use `ASSERT_FALSE`, because that macro needs a function returning `void`, so it uses `EXPECT_FALSE` and guards the access to `error()` itself. A helper that takes the expected text and does the comparison too would be the obvious alternative. I decide against it because some checks want the exact message and others want a prefix, so it would need two forms. It would also report the mismatch at its own line rather than at the line of the case.

Take `bytes63` passed to `Ed25519PrivateToX25519`. Under the present lines `r` holds an error, the assertion passes, and the message equals "invalid Ed25519 private key length: expected 64 bytes". Under the new lines `errorText` returns that same message and the same `EXPECT_EQ` passes, with `key.size()`, here 63, still printed on a mismatch.

Now suppose that `bytes63` were wrongly accepted. Today `ASSERT_FALSE` fails, prints 63 and ends the test, so `bytes65`, the public key lengths and the two unusable points are never tried. With the new lines `EXPECT_FALSE` records a failure inside `errorText`, the returned text is empty, and `EXPECT_EQ` records a second failure at the loop with the 63 beside it. The loop then goes on to `bytes65`. The price is two failure entries for one wrong result, which I accept because the second one names the input.

The empty string must never satisfy a comparison by accident. The literal messages and prefixes are all non-empty, and an empty text does not start with a non-empty prefix. In the node ID table the refusal branch runs only when `c.error` is not empty, so an empty text differs there too. Even without that, the expectation inside `errorText` has already failed the test. For the two unusable points I print the first byte of the key, 2 or 1, next to the text, because the present code prints that byte with the assertion that goes away.

No new test is needed, since the existing cases exercise both helpers, and the expected texts stay character for character the same. `Result` comes from `base/error.h`, which the identity and key pair headers already include, and its alias lets the compiler deduce `T` for both `PublicKey` and `SymmetricKey` results. What remains to check is that the tests build and pass with the standard `expected` as well as with the fallback class, since `errorText` uses only `has_value()` and `error()`, which both provide.

@@ -35,17 +35,27 @@
 
 // Records a failure and falls back to an empty KeyPair, so the test still runs and reports later
 // mismatches instead of stopping here.
-KeyPair fromSeed(std::string_view seedHex) {
-  auto pair = KeyPairFromSeed(HexArray<32>(seedHex));
+KeyPair pairOrEmpty(const Result<KeyPair>& pair) {
   EXPECT_TRUE(pair.has_value());
   return pair.value_or(KeyPair{});
 }
 
-// Same fallback as fromSeed, for random pairs.
+// The key pair of a fixed seed, given as hex.
+KeyPair fromSeed(std::string_view seedHex) {
+  return pairOrEmpty(KeyPairFromSeed(HexArray<32>(seedHex)));
+}
+
+// A fresh random key pair.
 KeyPair generated() {
-  auto pair = GenerateKeyPair();
-  EXPECT_TRUE(pair.has_value());
-  return pair.value_or(KeyPair{});
+  return pairOrEmpty(GenerateKeyPair());
+}
+
+// The error text of a result that must be a failure. If it holds a value instead, records a
+// failure and returns an empty text, so the caller's comparison fails too and names the case.
+template <typename T>
+std::string errorText(const Result<T>& result) {
+  EXPECT_FALSE(result.has_value());
+  return result.has_value() ? std::string() : result.error().message();
 }
 
 // Copies a span into a vector so it compares with what Hex returns.
@@ -96,8 +106,7 @@
       ASSERT_TRUE(key.has_value()) << key.error().message();
       EXPECT_EQ(bytesOf(*key), Hex(c.publicKey));
     } else {
-      ASSERT_FALSE(key.has_value());
-      EXPECT_EQ(key.error().message(), c.error);
+      EXPECT_EQ(errorText(key), c.error);
     }
   }
 }
@@ -153,25 +162,24 @@
   const std::vector<uint8_t> bytes63(63, 1), bytes65(65, 1), bytes31(31, 1), bytes33(33, 1);
   // A private key must be exactly 64 bytes.
   for (const auto& key : {bytes63, bytes65}) {
-    auto r = Ed25519PrivateToX25519(key);
-    ASSERT_FALSE(r.has_value()) << key.size();
-    EXPECT_EQ(r.error().message(), "invalid Ed25519 private key length: expected 64 bytes");
+    EXPECT_EQ(errorText(Ed25519PrivateToX25519(key)),
+              "invalid Ed25519 private key length: expected 64 bytes")
+        << key.size();
   }
   // A public key must be exactly 32 bytes.
   for (const auto& key : {bytes31, bytes33}) {
-    auto r = Ed25519PublicToX25519(key);
-    ASSERT_FALSE(r.has_value()) << key.size();
-    EXPECT_EQ(r.error().message(), "invalid Ed25519 public key length: expected 32 bytes");
+    EXPECT_EQ(errorText(Ed25519PublicToX25519(key)),
+              "invalid Ed25519 public key length: expected 32 bytes")
+        << key.size();
   }
 
   // y = 2 has no x on the curve; y = 1 is the neutral element (small order).
   std::array<uint8_t, 32> notOnCurve{2}, neutral{1};
   // Only the prefix is pinned, because the rest of the message comes from the point decoder.
   for (const auto& key : {notOnCurve, neutral}) {
-    auto r = Ed25519PublicToX25519(key);
-    ASSERT_FALSE(r.has_value()) << int{key[0]};
-    EXPECT_TRUE(r.error().message().starts_with("failed to decode Ed25519 public key: "))
-        << r.error().message();
+    const std::string text = errorText(Ed25519PublicToX25519(key));
+    EXPECT_TRUE(text.starts_with("failed to decode Ed25519 public key: "))
+        << int{key[0]} << ": " << text;
   }
 }
 
@@ -239,11 +247,10 @@
 TEST(DeriveSharedKey, RefusesPeerKeyThatIsNotAPoint) {
   const KeyPair a = generated();
   const std::array<uint8_t, 32> neutral{1};
-  auto key = DeriveSharedKey(a.privateKey, neutral);
-  ASSERT_FALSE(key.has_value());
-  EXPECT_TRUE(key.error().message().starts_with(
+  const std::string text = errorText(DeriveSharedKey(a.privateKey, neutral));
+  EXPECT_TRUE(text.starts_with(
       "failed to convert peer public key: failed to decode Ed25519 public key: "))
-      << key.error().message();
+      << text;
 }
 
 // DeriveLinkKey takes a 64-byte salt as well; the result must match a fixed answer and come out
